The PTZ control window's tests sample its contract rather than cover it. Only a held Left key is checked against the window closing, the minus/plus buttons are not pressed with the mouse, the rig controls one camera at one speed, and leaving the camera menu without a choice is untested. A stuck zoom or a request sent to the wrong camera could slip through. Extend the tests to cover requests by button, camera and stored speed, repeated drags, speed growth, the full focus ring, child rectangles, and what is sent when the window closes with a key, a drag or nothing held.

This window turns operator input into requests, and the main window executes them. A wrong code, a wrong channel or a missing release therefore means a camera that does the wrong thing or keeps moving. The existing checks have the right form, because they compare complete lists of code, channel and argument. What they lack is breadth, and that is what I want to add while keeping every present check.

The clearest gap is in `life`. Its comment promises that a held move stops however the window goes, yet the body always presses `Qt::Key_Left` and always expects `20:2:4`, `21:2:0`, `13:2:0`. A window that released only arrow moves would pass. The program's header describes the release on closing as covering a button, a key or a drag, so zoom and drag belong in the same table. I also want rows with nothing held, where `13:2:0` must be the whole list.

I turn `life` into a table with the held input and the expected requests as columns, and I keep the two present rows under their names. For the zoom row with the window hidden, the present body cannot express the case at all. The new body presses `Qt::Key_1` and expects `29:2:0`, `30:2:0`, `13:2:0`. For the drag row it presses at (400, 300), moves to (700, 300), hides the window and expects `22:2:5`, `23:2:0`, `13:2:0`. I combine the drag only with hiding from outside, because clicking the exit button in the middle of a drag is not something one pointer can do.

The rig is the next limit. It writes `speedpan = 3` for camera 2 and then calls `setChannel(2)`, so a hard-coded 2 or 4 in the window would go unnoticed. I give `Rig` a channel and a pan speed as further parameters, with 2 and 3 as defaults, so a plain `Rig rig;` behaves as before. A rig for channel 15 with a stored 6 must then send `22:15:7` and `23:15:0` for the Right key, and channel 0 with a stored 0 must send `22:0:1` and `23:0:0`. I use Right because the stored value is a pan speed, so the test makes no assumption about the tilt speed.

The minus/plus buttons get their own test. Each one is pressed and released with the mouse, and the list is checked in between. A check made only after the release could not tell a press that starts the move from a click that sends both requests at the end. I wait with `QTRY_COMPARE` for the press, so the test does not depend on whether the signal is delivered directly.

The numbers themselves are pinned in a separate test of `pressCode` and `releaseCode`. It runs from -1 to `BTN_COUNT`, so it also covers the ids that have no move and must give -1. The order of the values matters: zoom out is 29 but zoom in is 27, and iris close is 37 but iris open is 35. Someone tidying those codes into ascending order would swap the pairs, and this table would catch it.

For directions, the rows around the dead zone step just right and just left of it but not just above or below. I add (100, 106) as down and (100, 94) as up, together with the opposite corner and two shallow diagonals that must stay horizontal. With a dead zone of 5, an offset of 6 is the first one that counts.

For speed, fixed samples cannot show that the value never falls along the way. I walk from the centre of a 400 x 300 window to each edge one pixel at a time, requiring 1 at the first step outside the dead zone, no decrease after it, and at least 6 at the end. I do not demand exactly 7 at the edge, because integer rounding and the treatment of row 0 can probably leave it one short. I also keep the centre in the middle and do not probe centres close to the right or bottom edge, because the header makes no specific statement about them.

Drags get two more rows and one new test. The rows cover a move to the left and a pointer that passes back through the dead zone before going down, which must give `22:2:1`, `23:2:0`, `18:2:4`, `19:2:0`: the stop must not end the drag. The new test drags twice to the same point (500, 300) from different press points, so a drag centre left over from the first press would show up. It takes the expected speed from `speedOf`, because the subject there is the centre and not the arithmetic.

The same test moves the pointer with no button held, before the first press and after each release, and expects no requests. The rig's `mouse` helper reports the left button as held for every event except a release, so it cannot produce such a move. I therefore add a small `hover` helper instead of changing what `mouse` sends.

With the preset pad open, the rows type single digits. I add 12 and 255, which must run presets 11 and 254 because numbers are shown from 1 and sent from 0. The row for 12 is useful for another reason: outside the pad the 1 key zooms out, so it shows that the pad really takes the key. One more row presses Escape and then 1, where the pad must report `40:2:0` and the zoom must work again.

For the focus ring, I walk all ten buttons forward, check that each of ids 4 to 13 has the focus exactly once, and then walk back in reverse order. I pin the order only for camera, setup, exit and preset, which the present comment spells out. For the six minus/plus buttons I require completeness and symmetry but not a particular order. A broken backward link, which single jogs could easily miss, would fail here.

Child rectangles are promised in the window's own coordinates, and the main window probably relies on them to keep the popups visible over the video. I compare `getChildRect` with the place computed through global coordinates, which holds whether a popup is a child widget or a window of its own. Values outside 0 to 2 must give an empty `QRect()`. The test hides the menu at the end so that the menu does not stay open when the rig is destroyed.

Finally, the camera menu. After a switch from 2 to 3 the present test checks the channel and the `11:3:2` request but not where the next key goes, so I add a zoom that must carry channel 3. A separate test closes the menu with Escape: the window stays, the channel stays 2, the menu reports its closing once and no request 11 is sent. I filter the list there instead of comparing it whole, because the surrounding menu checks use the same style. I expect all of this to hold for the program as it is, and the suite still has to be run to confirm it.

@@ -16,14 +16,15 @@
 
 struct Rig
 {
-    explicit Rig(const char* profile = "16") : fx(profile)
+    // channel: the controlled camera; pan: its stored pan speed, 0..6.
+    explicit Rig(const char* profile = "16", int channel = 2, int pan = 3) : fx(profile)
     {
         for (int live : {0, 1})
-            static_cast<PropPreset*>(fx.cfg->getsection(IDX_PROP_PRESET, live))->ch[2].speedpan = 3;
+            static_cast<PropPreset*>(fx.cfg->getsection(IDX_PROP_PRESET, live))->ch[channel].speedpan = uint8_t(pan);
         qstrncpy(fx.live<PropCamera>(IDX_PROP_CAMERA)->data[2].name, "Gate east", 64);
         wnd = new TPtzWnd(nullptr, ID_WND_PTZ, QSize(800, 600));
         wnd->init(0);
-        wnd->setChannel(2);
+        wnd->setChannel(channel);
     }
     ~Rig() { delete wnd; }
     bool show()
@@ -46,6 +47,26 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, p, wnd->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(wnd, &e);
+    }
+
+    // A move of the pointer with no button held.
+    void hover(const QPoint& p)
+    {
+        QMouseEvent e(QEvent::MouseMove, p, wnd->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(wnd, &e);
+    }
+    // The id of the button that has the focus, -1 none.
+    int focused() const
+    {
+        for (int i = 0; i < TPtzWnd::BTN_COUNT; ++i)
+            if (QApplication::focusWidget() == static_cast<QWidget*>(wnd->button(i)))
+                return i;
+        return -1;
+    }
+    // Where a popup or the menu stands, in the window's coordinates.
+    QRect placeOf(const QWidget* w) const
+    {
+        return QRect(wnd->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
     }
 
     TDvrFixture fx;
@@ -71,6 +92,11 @@
         QTest::newRow("just left of it") << QPoint(94, 103) << int(TPtzWnd::BTN_LEFT);
         QTest::newRow("below") << QPoint(102, 130) << int(TPtzWnd::BTN_DOWN);
         QTest::newRow("above") << QPoint(90, 60) << int(TPtzWnd::BTN_UP);
+        QTest::newRow("dead zone, opposite corner") << QPoint(95, 105) << -1;
+        QTest::newRow("just below it") << QPoint(100, 106) << int(TPtzWnd::BTN_DOWN);
+        QTest::newRow("just above it") << QPoint(100, 94) << int(TPtzWnd::BTN_UP);
+        QTest::newRow("shallow down-right: horizontal") << QPoint(140, 110) << int(TPtzWnd::BTN_RIGHT);
+        QTest::newRow("shallow up-left: horizontal") << QPoint(60, 90) << int(TPtzWnd::BTN_LEFT);
         QTest::newRow("diagonal down-right: vertical") << QPoint(120, 120) << int(TPtzWnd::BTN_DOWN);
         QTest::newRow("diagonal up-right: vertical") << QPoint(120, 80) << int(TPtzWnd::BTN_UP);
         QTest::newRow("diagonal down-left: vertical") << QPoint(80, 120) << int(TPtzWnd::BTN_DOWN);
@@ -109,6 +135,39 @@
         QTEST(TPtzWnd::speedOf(dir, centre, pos, QSize(400, 300)), "speed");
     }
 
+    // From the middle of a 400 x 300 window the speed starts at 1 and never
+    // falls on the way to the edge.
+    void speedGrows_data()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("up") << int(TPtzWnd::BTN_UP) << QPoint(0, -1) << 150;
+        QTest::newRow("down") << int(TPtzWnd::BTN_DOWN) << QPoint(0, 1) << 149;
+        QTest::newRow("left") << int(TPtzWnd::BTN_LEFT) << QPoint(-1, 0) << 200;
+        QTest::newRow("right") << int(TPtzWnd::BTN_RIGHT) << QPoint(1, 0) << 199;
+    }
+    void speedGrows()
+    {
+        QFETCH(int, dir);
+        QFETCH(QPoint, step);
+        QFETCH(int, steps);
+        const QPoint centre(200, 150);
+        const int first = TPtzWnd::DEAD_ZONE + 1;
+        int last = 1;
+        for (int d = first; d <= steps; ++d) {
+            const QPoint pos = centre + step * d;
+            QCOMPARE(TPtzWnd::dirOf(centre, pos), dir);
+            const int now = TPtzWnd::speedOf(dir, centre, pos, QSize(400, 300));
+            if (d == first)
+                QCOMPARE(now, 1);
+            QVERIFY2(now >= last && now <= TPtzWnd::MAX_SPEED,
+                     qPrintable(QStringLiteral("%1 after %2 at distance %3").arg(now).arg(last).arg(d)));
+            last = now;
+        }
+        QVERIFY(last >= TPtzWnd::MAX_SPEED - 1);
+    }
+
     // A drag as the requests see it: press, moves, release; the speed
     // follows the pointer, the dead zone stops the move.
     void drag_data()
@@ -123,6 +182,9 @@
         QTest::newRow("change of direction: press of the new one")
             << P{{500, 300}, {400, 500}} << QStringList{"22:2:1", "18:2:4", "19:2:0"};
         QTest::newRow("only within the dead zone") << P{{403, 304}} << QStringList{};
+        QTest::newRow("left") << P{{100, 300}} << QStringList{"20:2:5", "21:2:0"};
+        QTest::newRow("through the dead zone into another direction")
+            << P{{500, 300}, {402, 298}, {400, 500}} << QStringList{"22:2:1", "23:2:0", "18:2:4", "19:2:0"};
     }
     void drag()
     {
@@ -153,6 +215,28 @@
             QVERIFY(!rig.wnd->button(i)->isVisible());
     }
 
+    // Each press sets its own drag centre; a pointer that moves with no
+    // button held asks for nothing.
+    void dragTwice()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        const QPoint pos(500, 300);
+        rig.hover(pos);
+        QVERIFY(rig.sent().isEmpty());
+        QStringList expected;
+        for (const QPoint& centre : {QPoint(400, 300), QPoint(360, 260)}) {
+            rig.mouse(QEvent::MouseButtonPress, centre);
+            QCOMPARE(rig.wnd->dragCentre(), centre);
+            rig.mouse(QEvent::MouseMove, pos);
+            rig.mouse(QEvent::MouseButtonRelease, pos);
+            rig.hover(QPoint(300, 300));
+            const int speed = TPtzWnd::speedOf(TPtzWnd::BTN_RIGHT, centre, pos, rig.wnd->size());
+            expected << QStringLiteral("22:2:%1").arg(speed) << QStringLiteral("23:2:0");
+            QCOMPARE(rig.sent(), expected);
+        }
+    }
+
     // The key map without a popup open: each key's press and release.
     void keys_data()
     {
@@ -182,6 +266,62 @@
         QCOMPARE(rig.wnd->isVisible(), key != Qt::Key_Escape && key != Qt::Key_F21);
     }
 
+    // The requests of buttons 0..9 by id; another id has none.
+    void codes()
+    {
+        const int press[] = {16, 18, 20, 22, 29, 27, 31, 33, 37, 35};
+        for (int id = -1; id <= TPtzWnd::BTN_COUNT; ++id) {
+            const bool moves = id >= 0 && id <= TPtzWnd::BTN_IRIS_OPEN;
+            QCOMPARE(TPtzWnd::pressCode(id), moves ? press[id] : -1);
+            QCOMPARE(TPtzWnd::releaseCode(id), moves ? press[id] + 1 : -1);
+        }
+    }
+
+    // A minus/plus button runs its move for as long as the mouse holds it.
+    void holdButton_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zoom out") << int(TPtzWnd::BTN_ZOOM_WIDE);
+        QTest::newRow("zoom in") << 5;
+        QTest::newRow("focus near") << 6;
+        QTest::newRow("focus far") << 7;
+        QTest::newRow("iris close") << 8;
+        QTest::newRow("iris open") << int(TPtzWnd::BTN_IRIS_OPEN);
+    }
+    void holdButton()
+    {
+        QFETCH(int, id);
+        Rig rig;
+        QVERIFY(rig.show());
+        const QString down = QStringLiteral("%1:2:0").arg(TPtzWnd::pressCode(id));
+        const QString up = QStringLiteral("%1:2:0").arg(TPtzWnd::releaseCode(id));
+        QTest::mousePress(rig.wnd->button(id), Qt::LeftButton);
+        QTRY_COMPARE(rig.sent(), QStringList{down});
+        QTest::mouseRelease(rig.wnd->button(id), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.sent(), (QStringList{down, up}));
+    }
+
+    // The requests name the controlled camera and take its stored speed.
+    void otherCamera_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first camera, slowest") << 0 << 0 << QStringList{"22:0:1", "23:0:0"};
+        QTest::newRow("last camera, fastest") << 15 << 6 << QStringList{"22:15:7", "23:15:0"};
+    }
+    void otherCamera()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, pan);
+        Rig rig("16", channel, pan);
+        QVERIFY(rig.show());
+        QCOMPARE(rig.wnd->speed(), pan + 1);
+        vkeytest::key(rig.wnd, Qt::Key_Right);
+        QTEST(rig.sent(), "sent");
+    }
+
     // With the preset pad open the pad takes its keys; the arrows still
     // move the camera; its actions become the preset requests.
     void keysUnderPad_data()
@@ -194,6 +334,12 @@
         QTest::newRow("run 7") << QList<int>{Qt::Key_7, Qt::Key_Enter} << QStringList{"24:2:6"} << "7";
         QTest::newRow("clear 9") << QList<int>{Qt::Key_9, Qt::Key_Stop} << QStringList{"26:2:8"} << "9";
         QTest::newRow("Escape leaves the pad only") << QList<int>{Qt::Key_Escape} << QStringList{"40:2:0"} << "";
+        QTest::newRow("run 12: 1 does not zoom")
+            << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Enter} << QStringList{"24:2:11"} << "12";
+        QTest::newRow("run 255, the last")
+            << QList<int>{Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_Enter} << QStringList{"24:2:254"} << "255";
+        QTest::newRow("1 zooms again after Escape")
+            << QList<int>{Qt::Key_Escape, Qt::Key_1} << QStringList{"40:2:0", "29:2:0", "30:2:0"} << "";
     }
     void keysUnderPad()
     {
@@ -270,6 +416,30 @@
         QVERIFY(rig.sent().isEmpty());
     }
 
+    // Once round the ring: each of its ten buttons has the focus once, and
+    // the way back is the same one reversed.
+    void focusRound()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        QList<int> walk;
+        for (int i = 0; i < TPtzWnd::FOCUS_COUNT; ++i) {
+            vkeytest::keys(rig.wnd, ">");
+            walk << rig.focused();
+        }
+        QCOMPARE(walk.mid(0, 4), (QList<int>{TPtzWnd::BTN_CAMERA, TPtzWnd::BTN_SETUP, TPtzWnd::BTN_EXIT,
+                                             TPtzWnd::BTN_PRESET}));
+        for (int id = TPtzWnd::BTN_ZOOM_WIDE; id <= TPtzWnd::BTN_EXIT; ++id)
+            QCOMPARE(walk.count(id), 1);
+        vkeytest::keys(rig.wnd, ">");
+        QCOMPARE(rig.focused(), int(TPtzWnd::BTN_CAMERA));
+        for (int i = walk.size() - 1; i >= 0; --i) {
+            vkeytest::keys(rig.wnd, "<");
+            QCOMPARE(rig.focused(), walk.at(i));
+        }
+        QVERIFY(rig.sent().isEmpty());
+    }
+
     // The setup popup: '9' opens it, keys go to it while it is open; OK
     // asks the main window to store and takes the stored speed.
     void setupPopup_data()
@@ -303,16 +473,51 @@
         QTEST(rig.wnd->speed(), "speed");
     }
 
+    // The rectangle given for an open child is where the child stands.
+    void childRects_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("which");
+        QTest::newRow("camera menu") << int(Qt::Key_0) << int(TPtzWnd::CHILD_MENU);
+        QTest::newRow("setup popup") << int(Qt::Key_9) << int(TPtzWnd::CHILD_SETUP);
+        QTest::newRow("preset popup") << int(Qt::Key_Enter) << int(TPtzWnd::CHILD_PRESET);
+    }
+    void childRects()
+    {
+        QFETCH(int, key);
+        QFETCH(int, which);
+        Rig rig;
+        QVERIFY(rig.show());
+        const QWidget* children[] = {rig.wnd->cameraMenu(), rig.wnd->setupPopup(), rig.wnd->presetPopup()};
+        vkeytest::key(rig.wnd, key);
+        QTRY_VERIFY(children[which]->isVisible());
+        QTRY_COMPARE(rig.wnd->getChildRect(which), rig.placeOf(children[which]));
+        for (int other : {-1, 3})
+            QCOMPARE(rig.wnd->getChildRect(other), QRect());
+        rig.wnd->cameraMenu()->hide();
+    }
+
     // However the window goes, a held move stops and the control ends once.
     void life_data()
     {
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("hidden from outside") << false;
-        QTest::newRow("its exit") << true;
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList left{"20:2:4", "21:2:0", "13:2:0"};
+        const QStringList zoom{"29:2:0", "30:2:0", "13:2:0"};
+        const QStringList drag{"22:2:5", "23:2:0", "13:2:0"};
+        QTest::newRow("hidden from outside") << false << "left" << left;
+        QTest::newRow("its exit") << true << "left" << left;
+        QTest::newRow("zoom held, hidden") << false << "zoom" << zoom;
+        QTest::newRow("zoom held, its exit") << true << "zoom" << zoom;
+        QTest::newRow("drag held, hidden") << false << "drag" << drag;
+        QTest::newRow("nothing held, hidden") << false << "" << QStringList{"13:2:0"};
+        QTest::newRow("nothing held, its exit") << true << "" << QStringList{"13:2:0"};
     }
     void life()
     {
         QFETCH(bool, byExit);
+        QFETCH(QString, held);
         Rig rig;
         QSignalSpy all(rig.wnd, &TPtzWnd::sg_request);
         QVERIFY(livetest::popup(rig.wnd));
@@ -320,13 +525,20 @@
         QVERIFY(rig.wnd->button(TPtzWnd::BTN_EXIT)->isVisible());
         QVERIFY(rig.wnd->grab().save(vkeytest::grabPath("ptzwnd.png")));
         rig.listen();
-        QTest::keyPress(rig.wnd, Qt::Key_Left);
+        if (held == "left") {
+            QTest::keyPress(rig.wnd, Qt::Key_Left);
+        } else if (held == "zoom") {
+            QTest::keyPress(rig.wnd, Qt::Key_1);
+        } else if (held == "drag") {
+            rig.mouse(QEvent::MouseButtonPress, QPoint(400, 300));
+            rig.mouse(QEvent::MouseMove, QPoint(700, 300));
+        }
         if (byExit)
             QTest::mouseClick(rig.wnd->button(TPtzWnd::BTN_EXIT), Qt::LeftButton);
         else
             rig.wnd->hideWnd();
         QCoreApplication::processEvents();
-        QCOMPARE(rig.sent(), (QStringList{"20:2:4", "21:2:0", "13:2:0"}));
+        QTEST(rig.sent(), "sent");
         QVERIFY(!rig.wnd->isVisible());
         for (int i = 0; i < TPtzWnd::BTN_COUNT; ++i)
             QVERIFY(!rig.wnd->button(i)->isVisible());
@@ -365,6 +577,26 @@
         QTRY_VERIFY(rig.sent().contains("11:3:2"));
         QCOMPARE(rig.sent().first(), QStringLiteral("39:0:0"));
         QCOMPARE(rig.sent().filter(QRegularExpression("^40:0")).size(), 1);
+        // The keys drive the chosen camera now.
+        rig.listen();
+        vkeytest::key(rig.wnd, Qt::Key_1);
+        QCOMPARE(rig.sent(), (QStringList{"29:3:0", "30:3:0"}));
+    }
+
+    // Escape closes the camera menu alone; the camera stays.
+    void cameraMenuEscape()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        QMenu* menu = rig.wnd->cameraMenu();
+        vkeytest::key(rig.wnd, Qt::Key_0);
+        QTRY_VERIFY(menu->isVisible());
+        vkeytest::key(rig.wnd, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_COMPARE(rig.sent().filter(QRegularExpression("^40:0:")).size(), 1);
+        QVERIFY(rig.sent().filter(QRegularExpression("^11:")).isEmpty());
+        QCOMPARE(rig.wnd->channel(), 2);
+        QVERIFY(rig.wnd->isVisible());
     }
 };
 
